When the server's answer to a strengthening attempt (message 169, sub-code 210) arrives after the player has closed the socket window, it is dropped silently. The player has spent the attempt and learns nothing about how it ended. Please tell the player the resulting level in the shared message box when the window is no longer open. A level above the most that the window's records hold should not be announced. While the window is open, it must keep getting the result and value as it does now, and a body that is too short must still be refused.

The handler for sub-code 210 of message 169 reads two bytes after the sub-code, the result and the value, and passes both to `Gorp_Inlay->ShowStrengthenResult` if `Gorp_Inlay` is set. There is no other branch, so without a window the two bytes are read and then forgotten. The window stays open across strengthening attempts, but the player can still close it between sending a request and receiving the answer. In that case the attempt has been made on the server and the client says nothing about it.

The information needed is already in the message. `ShowStrengthenResult` declares its second parameter as `Level`, so the value byte is the level that the window would display. The handler is also given the stage controller, which it ignores today, and the controller offers `ShowNotify`, the shared message box with an optional close action. `FormatNotice` turns a UTF-8 format with a `%s` into GB text, which is the encoding that the interface texts use. These pieces are enough to report the answer from this handler, with no change to the window.

I considered keeping the late result and showing it when the window is next opened. That would need a hook in the window's opening code, and the result could then appear beside a different item and mislead the player. Reopening the window by itself is worse, because it is modal and its cells would probably be empty. A box at the moment the answer arrives is simpler and keeps no state. I pass `nullptr` as the close action, because nothing has to happen once the player has read the text.

The box names the level but not success or failure. The handler only forwards the result byte, and its meaning is probably interpreted inside `ShowStrengthenResult`. Guessing at the codes here could tell a player that a failed attempt succeeded, so their meaning has to be checked before the text says more. The level is still useful alone, since the player can compare it with the level before the attempt. The text also says that the window is closed, so that the box does not seem to come from nowhere.

The value is a whole byte, while `TGorp_Inlay::MostLevels` is 15, the number of values that a record holds. A larger number is not a level that the window's records can describe, so the box is skipped for it. Level 0 is announced, because an item without any strengthening is a state the player would want to know about. With the window open I apply no such limit: the window receives whatever it receives today, in whichever mode it was opened.

Take a body with the bytes 210, 1, 5. With the window open, `ShowStrengthenResult(1, 5)` runs both before and after the change. With the window closed, the present lines do nothing, while the new ones show a box that reports level 5. A body of 210, 1, 16 with the window closed stays silent, because 16 is above 15. A body of only 210, 1 raises the range error from `BodyByte(Body, 2)` in either version, since both fields are read before the window is looked at. That read order matters, because otherwise a truncated message could pass unnoticed whenever the window is closed.

I put the handler into a named function beside the helper that shows the box, because the lambda would otherwise have to hold two paths and the explanation of the limit. The registered name stays `OnSocketResult`, so table listings and failure lines keep the text they have now. A test should dispatch 169 with and without the window. It should pin that an open window gets both bytes and no box appears, and that a closed one gives a box with the level for 0 and 15 but none for 16. It should also check that a short body raises in both states.

@@ -1,8 +1,9 @@
 // Receive handlers of NPC dialogues, events and rewards: the events of
 // message 50 from sub-code 12 on, the family 189 of small features
 // (msg189_features.cpp), the ball cards of 151, the map events' data of 185, the daily login of 93
-// and the family 190.
+// , the family 190 and the socket window's results of 169.
 #include <algorithm>
+#include <string>
 
 #include "chat/notice.h"
 #include "chat/notice_message.h"
@@ -33,6 +34,32 @@
 #include "world/wb_man.h"
 #include "world/wb_npc.h"
 
+namespace {
+
+// A strengthening answer that comes after the socket window was closed: the
+// shared message box names the level the window would have shown. A level
+// above the most a record holds is not announced.
+void ShowLateSocketResult(Twb_StageCtrl& Stage, uint8_t Level) {
+  if (Level > TGorp_Inlay::MostLevels) return;
+  const std::string text =
+      FormatNotice("强化窗口已关闭，本次强化结果：等级%s", std::to_string(Level));
+  Stage.ShowNotify(text, nullptr);
+}
+
+// 169 210: [result][value] after the sub-code, the value being the level.
+// An open socket window shows both; without one the player is told the level.
+// Both fields are read first, so a short body is a range error either way.
+void HandleSocketResult(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
+  const uint8_t result = BodyByte(Body, 1), value = BodyByte(Body, 2);
+  if (Gorp_Inlay) {
+    Gorp_Inlay->ShowStrengthenResult(result, value);
+  } else {
+    ShowLateSocketResult(Stage, value);
+  }
+}
+
+}  // namespace
+
 void Events::RegisterHandlers(ReceiveTable& Table) {
   // Message 185 sub-codes 41-44, the map events' data.
   Table.Subcodes(185).Register(41, 44, "ParsePushedObject", [](Twb_StageCtrl&, uint8_t, const std::string& Body) {
@@ -55,11 +82,8 @@
                                [](Twb_StageCtrl&, uint8_t, const std::string& Body) { HandleWordCardMessage(Body); });
   Table.Register(189, "HandleMsg189Features",
                  [](Twb_StageCtrl& Stage, uint8_t, const std::string& Body) { HandleMsg189Features(Stage, Body); });
-  // 169 210: [result][value] for the socket window (the contests split 169).
-  Table.Subcodes(169).Register(210, 210, "OnSocketResult", [](Twb_StageCtrl&, uint8_t, const std::string& Body) {
-    const uint8_t result = BodyByte(Body, 1), value = BodyByte(Body, 2);
-    if (Gorp_Inlay) Gorp_Inlay->ShowStrengthenResult(result, value);
-  });
+  // The socket window's results (the contests split 169).
+  Table.Subcodes(169).Register(210, 210, "OnSocketResult", HandleSocketResult);
   // A new player trade waits for the socket window to close.
   InlayWindowOpen = [] { return Gorp_Inlay != nullptr; };
 }
